Company names follow different rules in different places. Login accepts "acme" for a company stored as "ACME", but adding a user stores the company exactly as typed, and listing a company's users looks for exactly the name given. One company can therefore end up under several spellings, with its users split between the lists.

Treat names that differ only in case as one company in all three operations. A new account should take the spelling that its company already has, and a listing should cover all spellings already stored, still ordered by user. Leave existing accounts and Login's answers as they are.

The code has two ideas of what makes a company. Login compares the trimmed company with account.Company using Qt::CaseInsensitive, and its comment says that "acme" matches "ACME". AddUser binds company.trimmed() straight into the insert, so whatever case was typed is stored. CompanyUsers selects with COMPANY_ID=? and binds the trimmed name, which leaves case to the column. The table description promises case-insensitivity for USER_ID only, so I take that comparison to be case-sensitive, although the schema should be checked.

A small example shows the effect. I add U1 with the company "ACME" and then U2 with the company "acme". Today the two rows hold "ACME" and "acme". On a case-sensitive column, CompanyUsers("ACME") gives U1 alone and CompanyUsers("acme") gives U2 alone. Yet Login for U2 with the company "ACME" passes the company check, because there the two names are equal. An administrator who lists the company misses a user whom Login counts as part of it.

The split also travels further than the listing. Login copies account.Company into the issued ticket, so U1 and U2 act for differently spelled companies. Anything that later uses that text as a key probably keeps two sets of data for what was meant to be one company. That makes the spelling stored by AddUser worth fixing as well as the query.

The opposite choice would be to make Login strict, so that all three operations compare exactly. I reject it because it would refuse logins that succeed today, and the comment in Login shows that the tolerance is deliberate. The looser rule is the one that users already depend on, so the other two operations should move towards it.

I put the rule into one function, SameCompany, which is a case-insensitive Qt comparison. Login calls it in place of its own compare, and its result stays the same because the function makes the same comparison. An empty company still accepts the account's own, and the refusal keeps its wording and its three arguments. The gain in Login is that the rule can no longer drift away from the other two operations.

I considered doing the comparison in SQL with LOWER on both sides. The trouble is that SQLite's built-in LOWER folds ASCII letters only, while PostgreSQL follows the database's locale. A name with an umlaut could then match on one engine and not on the other, and SQLite would disagree with Login. Comparing in Qt gives one answer on both engines.

That needs the stored names on the C++ side. CompanySpellings asks for each COMPANY_ID once, through GROUP BY, and keeps those that SameCompany accepts. The database still goes through the accounts, but it sends back one row per distinct name instead of one per user. Adding an account and listing a company are administrative work, so I accept the extra query there, and Login does not run it.

AccountCompany then chooses what a new account stores. If no account of the company exists, the typed name is kept, so the first account still defines the spelling as it does today. If the typed spelling is already stored, it is kept too. Otherwise the new account takes the spelling that most accounts use, with the database's order of the names settling a tie. In the example above, U2 is stored under "ACME", and CompanyUsers gives U1 and U2 for either spelling.

Tables that already hold a mixture need thought. Suppose U1 and U2 are stored under "ACME" and U3 under "acme". Adding U4 with "Acme" stores "ACME", because two accounts outweigh one. Adding U4 with "acme" stores "acme", since that spelling exists and the administrator typed it exactly. I do not rewrite U3: other data may already be kept under "acme", and changing the account would move the user away from it without anybody asking.

Because such rows stay, CompanyUsers has to work with several spellings. It builds an IN list with one placeholder per spelling and binds the stored names. For the mixed table above, CompanyUsers("Acme") produces IN (?,?) and answers U1, U2 and U3. Only question marks, commas and the fixed closing text with the ORDER BY are appended to the SQL text, so the values themselves are still bound.

I prefer one statement over one query per spelling because of the order. ORDER BY USER_ID then applies across all spellings, using the column's own collation. Separate results would have to be merged in C++, and a Qt sort might place names differently from the database. The alternative of fetching all accounts and filtering them in C++ would also keep the order, but it would transfer the users of other companies for no benefit.

An unknown company gives no spellings, and an empty IN list is a syntax error in PostgreSQL. CompanyUsers therefore returns an empty list before it builds the statement, which is the same answer as today. The SQL text lives in a local std::string declared before the statement, so the pointer given to Prepare stays valid for as long as the statement exists. Blanks around the name are still trimmed by the callers of the helpers, as they are now.

In AddUser the spelling is looked up before the insert runs and ahead of Commit, so the read and the write belong to one transaction. On SQLite the transaction holds the write lock from its start, so two writers cannot both decide that a company is new. PostgreSQL works at READ COMMITTED, where two servers adding the first two accounts of a company at the same moment could still store two spellings. I accept that, because the listing joins them anyway and the next account follows an existing spelling.

Tests should add "ACME" and then "acme", and check that Find reports "ACME" for the second user and that CompanyUsers gives both users for either case. A mixed table has to be prepared with direct SQL, since AddUser no longer produces one from sequential calls. It should pin down the majority choice, the exact match that wins over it, and the order by user across spellings. An unknown company should still give an empty list, and Login should still accept "acme" for an "ACME" account and refuse a different company. Callers that add accounts, such as the administration code, keep the same signature and notice only that the stored company may differ in case from what they passed.

@@ -4,7 +4,9 @@
  * a SqlTransaction, so a refusal raised after a write skips Commit and the transaction's
  * destructor rolls it back. Login and Session meet only through TicketHash: Login stores the
  * digest of the ticket it issues, and Session digests the presented ticket the same way to find
- * its row.
+ * its row. Company names that differ only in case mean one company: SameCompany holds that rule for
+ * AddUser, CompanyUsers and Login, and AddUser stores a new account under a spelling that its
+ * company has already.
  */
 #include "peers/appserver/Sessions.h"
 
@@ -58,6 +60,38 @@
     return HashPassword(QByteArray(reinterpret_cast<const char*>(random.data()), random.size()));
   }();
   return hash;
+}
+
+// Whether two trimmed names mean the same company; the case of their letters does not count. The
+// comparison is made here and not in SQL, because SQLite and PostgreSQL do not fold letters outside
+// ASCII alike.
+bool SameCompany(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The spellings under which accounts of the company are stored, the one with the most accounts
+// first; none when the company has no account. A table can hold several spellings of one company,
+// and they are left as they are.
+QStringList CompanySpellings(SqlDatabase& db, const QString& company) {
+  // Grouping makes the database answer one row for each stored name instead of one for each user.
+  SqlStatement select = db.Prepare(
+      "SELECT COMPANY_ID FROM APP_USERS GROUP BY COMPANY_ID "
+      "ORDER BY COUNT(*) DESC, COMPANY_ID");
+  QStringList spellings;
+  while (select.Step()) {
+    const QString stored = select.Text(0);
+    if (SameCompany(stored, company)) spellings << stored;
+  }
+  return spellings;
+}
+
+// The spelling a new account of the company is stored under. The typed one is kept when the company
+// is new or has accounts under exactly that spelling; otherwise the account joins the spelling that
+// most accounts of the company have.
+QString AccountCompany(SqlDatabase& db, const QString& typed) {
+  const QStringList spellings = CompanySpellings(db, typed);
+  if (spellings.isEmpty() || spellings.contains(typed)) return typed;
+  return spellings.first();
 }
 
 void NeedName(const QString& value, const char* what) {
@@ -100,7 +134,10 @@
   SqlStatement insert = db_.Prepare(
       "INSERT INTO APP_USERS(USER_ID, COMPANY_ID, PASSWORD_HASH, DISABLED, CHANGED) "
       "VALUES (?,?,?,0,?)");
-  insert.Bind(1, user.trimmed()).Bind(2, company.trimmed());
+  // With accounts under "ACME" only, a user added to "acme" is stored under "ACME" as well. The
+  // spelling is read in the same transaction as the insert.
+  const QString spelling = AccountCompany(db_, company.trimmed());
+  insert.Bind(1, user.trimmed()).Bind(2, spelling);
   insert.Bind(3, hash.isEmpty() ? Variant::Null() : Variant(hash)).BindDouble(4, Now());
   insert.Run();
   transaction.Commit();
@@ -147,9 +184,17 @@
 }
 
 QStringList Accounts::CompanyUsers(const QString& company) {
-  SqlStatement select =
-      db_.Prepare("SELECT USER_ID FROM APP_USERS WHERE COMPANY_ID=? ORDER BY USER_ID");
-  select.Bind(1, company.trimmed());
+  const QStringList spellings = CompanySpellings(db_, company.trimmed());
+  // A company without accounts has no users, and PostgreSQL does not accept an empty IN list.
+  if (spellings.isEmpty()) return {};
+  // One statement covers all the spellings, with a placeholder for each, so the database's order
+  // of USER_ID holds across them. Two spellings give "IN (?,?)".
+  std::string sql = "SELECT USER_ID FROM APP_USERS WHERE COMPANY_ID IN (?";
+  for (int i = 1; i < spellings.size(); ++i) sql += ",?";
+  sql += ") ORDER BY USER_ID";
+  SqlStatement select = db_.Prepare(sql.c_str());
+  // Parameters count from 1, the list from 0.
+  for (int i = 0; i < spellings.size(); ++i) select.Bind(i + 1, spellings.at(i));
   QStringList users;
   while (select.Step()) users << select.Text(0);
   return users;
@@ -175,12 +220,12 @@
   const Account account = Find(user).value_or(Account{});
   if (account.Disabled)
     throw EAuthRefused(QStringLiteral("The user %1 is disabled").arg(account.User));
-  // An empty company accepts the account's own. Otherwise the names compare without regard to
-  // case, so "acme" matches "ACME".
-  if (!company.trimmed().isEmpty() &&
-      company.trimmed().compare(account.Company, Qt::CaseInsensitive) != 0)
+  // An empty company accepts the account's own. Otherwise SameCompany decides, as it does for
+  // AddUser and CompanyUsers, so "acme" matches "ACME".
+  const QString asked = company.trimmed();
+  if (!asked.isEmpty() && !SameCompany(asked, account.Company))
     throw EAuthRefused(QStringLiteral("The user %1 belongs to the company %2, not %3")
-                           .arg(account.User, account.Company, company.trimmed()));
+                           .arg(account.User, account.Company, asked));
   // Expires is a day count: now 45000.25 with lifetimeDays 7 gives 45007.25.
   IssuedTicket issued{NewTicket(), account.User, account.Company, now + lifetimeDays};
   SqlTransaction transaction(db_);
